A look at a folder in TFolderLooks can fail rather than hang: the system may have no thread left for it, or the look itself may throw. Today either failure escapes LookNow as an exception on the window's thread. A failed thread start also leaves the folder with a look that counts as under way but does not exist, so the next LookNow for it can crash. A failed look should be answered as Unknown, with a device that is not Known, and a later LookNow for that folder should be able to look again.

LookNow already has an answer for a folder it could learn nothing about: TSeen::Unknown, with *device reset to an empty TFolderDevice. The present code gives that answer only when the look has not ended within timeoutMs. A look that fails takes another route. Both f.Under->Take() and f.Under->Wait(timeoutMs) rethrow what the work threw, and f.Under->Begin can throw when its thread cannot be started. LookNow handles none of these, so the exception goes on to its caller on the window's thread.

The failed start is the worst case, because it leaves damage behind. TFolderJob::Begin stores its shared record, which is what makes UnderWay() true, before it constructs the TFolderWork that starts the std::thread. If the thread constructor throws std::system_error, the job therefore counts as under way while its Work pointer is still null. The next LookNow for that folder calls Take() on the same job, which calls Wait through that null pointer. That is undefined behaviour and most likely a crash.

A thread shortage is not far-fetched here, since each folder that hangs holds a thread until it answers. To repair the state, I begin the look on a fresh TFolderJob held in a local unique_ptr and move it into f.Under only after its Begin has returned. If Begin throws, the half-begun job is destroyed with the local pointer and f.Under keeps the idle job it had. I prefer this to catching the error and then replacing f.Under, because that replacement needs an allocation, which could itself fail and leave the broken job in place. Replacing the idle job on success loses nothing, because LookNow calls Begin only when UnderWay() is false.

TFolderLooks::Begin then swallows the exception and stays void, because its declaration is in the header and does not change. LookNow needs no separate signal. Waiting on a job with nothing under way returns an empty optional at once, so TakeIn returns false and the answer is Unknown without timeoutMs being spent. The alternative of letting TFolderWork report an unstarted job as ended would be wrong for its direct users, who rely on the work having run once Ended() is true.

For a look that throws, I want the same treatment at both places where LookNow collects a result. A small function template, FoundBy, waits on a job and turns a rethrown exception into an empty optional. It is a template because TLook is a private type of TFolderLooks, which a free function cannot name but can deduce. Take() is the same as Wait(0), so the first call passes 0. The job releases its record before it rethrows, so after a failure UnderWay() is false and another look can begin.

Take LookNow(folder, 300, &device) when no thread can be started. Under the present lines the call throws std::system_error, and a second call runs into the null Work pointer. Under the new lines the first call returns Unknown with device.Known false, and the second call tries to begin a look again. If a thread is available by then and the folder answers within 300 ms, the second call returns There or Away as usual.

The second example is a look that outlasts one call and then throws before the next. At present the next call rethrows that old failure from Take() and never reaches Begin, so the caller gets an exception instead of a new look. With the change the old failure is dropped and a new look begins in the same call. If the look throws while LookNow is waiting for it, that call returns Unknown and the following one begins afresh. A slow look is treated as before: it stays under way and no second one is begun beside it.

A test should pin down the throwing look first, since FolderDevice goes through a library look that tests can replace. With a replacement that throws for an existing folder, LookNow should return Unknown and leave the device not Known. Once the replacement works again, the next call should return There with the device. The failed thread start is harder to provoke portably and probably needs a process limit. What matters there is that two calls in a row both return Unknown.

@@ -50,6 +50,22 @@
     return F->Done ? F->RanMs : F->Clock.elapsed();
 }
 
+namespace {
+
+// What the job's work found, waited for at most timeoutMs. Nothing when it has not ended by
+// then, when none is under way, or when the work failed: a look that threw tells no more of
+// its folder than one that hangs, and the job is free for the next one then.
+template <class T>
+std::optional<T> FoundBy(TFolderJob<T> &job, int timeoutMs) {
+    try {
+        return job.Wait(timeoutMs);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // A look still under way is left to end on its own: nothing waits for it.
 TFolderLooks::~TFolderLooks() = default;
 
@@ -68,18 +84,29 @@
 }
 
 void TFolderLooks::Begin(TFolder &f) {
-    f.Under->Begin([folder = f.Folder] {
-        const bool there = QFileInfo(folder).isDir();
-        return TLook{there, there ? FolderDevice(folder) : TFolderDevice{}};
-    });
+    // Begun on a new job, which becomes the folder's only once its thread was started: a job
+    // whose thread could not be started counts as under way, yet has no work to wait for.
+    try {
+        auto under = std::make_unique<TFolderJob<TLook>>();
+        under->Begin([folder = f.Folder] {
+            const bool there = QFileInfo(folder).isDir();
+            return TLook{there, there ? FolderDevice(folder) : TFolderDevice{}};
+        });
+        f.Under = std::move(under);
+    } catch (...) {
+        // No thread (or memory) for a look now: none is under way, and the next LookNow
+        // tries again.
+    }
 }
 
 TFolderLooks::TSeen TFolderLooks::LookNow(const QString &folder, int timeoutMs, TFolderDevice *device) {
     TFolder &f = Of(folder);
-    TakeIn(f, f.Under->Take());
+    // An earlier look that ended since, or failed, makes room for a new one.
+    TakeIn(f, FoundBy(*f.Under, 0));
     if (!f.Under->UnderWay()) Begin(f);
     if (device) *device = TFolderDevice{};
-    if (!TakeIn(f, f.Under->Wait(timeoutMs))) return TSeen::Unknown;
+    // Unknown at once when no look could be begun.
+    if (!TakeIn(f, FoundBy(*f.Under, timeoutMs))) return TSeen::Unknown;
     if (device) *device = f.LastDevice;
     return f.Last;
 }
